The past reports grid sorts every column as plain text, so numbers come out in the wrong order. "Project 10" is listed before "Project 2", and a report of 123,456,789 bytes sorts as smaller than one of 45,678,901 bytes. Operators looking for the newest numbered report or the largest file are misled. File names and folders should sort with the numbers inside them taken by value, and the Size column should sort by the size itself. Names that differ only in leading zeros should list the one with fewer zeros first. Letter case order, the Date order and the cell texts should stay as they are.

The grid's rows are sorted in TPastReportsModel::Sort, which runs std::stable_sort with CompareCellText on the cells of the sort column. It does this for all four columns in the same way. CompareCellText first asks CompareText for an order that ignores case, and then uses a position by position pass to put lower case before upper case. Neither step knows what a number is, so digits are ordered one character at a time.

For names this can fail as soon as two numbers have a different count of digits. With "Project 10" and "Project 2", the first eight characters are equal, and then '1' meets '2', so CompareCellText returns -1 and the tenth project is listed before the second. Report names are likely to carry project names and sequence numbers, so this is an ordinary case. Folders have the same problem, because they go through the same comparison.

The Size column mostly hides the problem through its format. "%10.0n" pads the number on the left to a width of 10, and blanks sort before digits, so sizes line up while they fit that width. 12,345,678 takes exactly 10 characters. 123,456,789 takes 11, so it loses the alignment, and next to "45,678,901" its '1' is compared with '4' and the larger file counts as smaller. Such reports are probably rare, but the size order is simply wrong for them.

One way out for sizes would be to widen the padding. That changes the text in the cell, and it only moves the limit further away. Another way would be to keep the byte count in TRow beside the Cells array. TRow is declared in the header and is what users of Rows() receive, so I prefer not to change it for a sorting matter. The cell already shows the byte count without decimals, so its digits hold all that the comparison needs.

For the size cells I therefore collect the digits and compare them as one number. This ignores the padding and the thousands separator, whatever separator the format settings supply. It does make Sort depend on the picture used in Refresh: if somebody later shows sizes with decimals or in megabytes, the digits no longer give the value. A comment at the place where the cells are filled has to say so.

The name comparison cannot be used for sizes, even once it understands numbers. It would see the separators as ordinary characters that end a run of digits, so "1,234,567,890" against "123,456,789" would compare 1 with 123 and give the wrong answer. That is why Sort has to choose by column, and why the index of " Size" needs a name. The index must agree with the order in Headings(), so I note that dependency there.

For names and folders I put the number handling into CompareCellText itself and not into a second function used only by Sort. The header describes CompareCellText as the text order in which the grid sorts, and that description should stay true. Any other caller then gets the same numeric order, which is the intended result. Texts without digits keep the order they have today, so the checks on "apple", "Apple", "banana" and "abc" against "abcd" still hold.

The new first pass walks both texts together. When both stand at a digit, it takes the whole run from each and compares the runs by value. Otherwise it hands one character of each to CompareText, so the case folding remains the one the program already uses. If a digit meets something else, CompareText reports a difference and the walk ends there, so the walk never continues from the middle of a run. When one text ends first, it sorts first, as now.

Runs are compared without converting them to an integer. File names can contain long digit strings, for example serial numbers joined to time stamps, and a conversion could overflow. After leading zeros are removed, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is smaller than any other value and equal to another run of zeros.

Taking numbers by value creates a new kind of tie: "Report 1" and "Report 01" are equal in the first pass although the texts differ. CompareCellText should return 0 only for identical texts, so the tie needs a rule. At that point a difference in length can only come from leading zeros, so the shorter text goes first. The present code puts "Report 01" before "Report 1", because '0' is less than '1', so this is a small visible change.

When the lengths are equal too, the existing position by position pass decides. For ordinary names that means lower case before upper case, as before. Its last return now also handles texts of equal length that place their zeros differently, such as "1-02" and "01-2", where the first characters already differ and "01-2" goes first. The value order, then the length, then the characters give a consistent ordering, which std::stable_sort requires.

With the new code, "Project 10" against "Project 2" reaches the runs "10" and "2"; two digits beat one, so CompareCellText returns 1 and the second project comes first. For sizes, "123,456,789" and "45,678,901" become nine and eight digits, so the larger file sorts after the smaller one. "1,234,567,890" has ten digits and sorts after both. Small sizes such as 999 and 1,234 keep the order they already have.

The Date column needs no treatment of its own. Its picture "yyyy mm dd hh:nn:ss" writes fields of fixed width, and numbers of equal width sort the same by value as by character. Stability is also unaffected: rows with equal cells keep the order they had before the sort when ascending, and std::reverse still turns them round when descending.

Tests should pin "Project 2" before "Project 10", "Report 1" before "Report 01", "1-02" after "01-2", and a digit run too long for a 64-bit integer. For the model, a check of the Size column needs files above 100,000,000 bytes; sparse files can provide those without writing the data, and they should be sorted in both directions. A name check through Refresh with two numbered files would confirm that the grid really uses the new order.

@@ -4,7 +4,8 @@
  * listed file for its size and time and sorts the rows by the column and direction stored in the
  * settings, which ClickHeading changes before sorting again. DeletePastReportFiles removes the
  * files behind selected rows of a refreshed model and leaves the settings list as it was.
- * CompareCellText gives the sort order.
+ * CompareCellText gives the sort order of names, folders and dates, with the numbers inside them
+ * taken by value. The size column is sorted by the number that its cells show.
  */
 #include "reports/PastReports.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "core/DateTime.h"
 #include "core/Format.h"
@@ -20,6 +22,34 @@
 #include "core/TextForms.h"
 
 namespace qvs {
+
+namespace {
+
+// The index of the " Size" column, whose cells each hold one number with thousands separators.
+constexpr int kSizeColumn = 2;
+static_assert(kSizeColumn < TPastReportsModel::kColumns);
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at pos.
+std::string_view DigitRun(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value and gives -1, 0 or 1. The runs are not converted to
+// integers, so their length is not limited.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the run with more digits is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 void AddPastReport(TProgramSettings& settings, const std::string& path) {
   auto& list = settings.PastReports;
@@ -43,21 +73,54 @@
 }
 
 const std::array<std::string, TPastReportsModel::kColumns>& TPastReportsModel::Headings() {
+  // The position of " Size" has to agree with kSizeColumn.
   static const std::array<std::string, kColumns> headings{" Filename", " Folder", " Size", " Date"};
   return headings;
 }
 
+namespace {
+
+// Compares two texts ignoring letter case, with each run of digits taken as one number. Any
+// difference is reduced to -1 or 1.
+int CompareWithNumbers(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    int c = 0;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view aRun = DigitRun(a, i);
+      const std::string_view bRun = DigitRun(b, j);
+      c = CompareDigits(aRun, bRun);
+      i += aRun.size();
+      j += bRun.size();
+    } else {
+      // A digit against another character always differs, so the walk never goes on inside a run.
+      c = CompareText(a.substr(i, 1), b.substr(j, 1));
+      ++i;
+      ++j;
+    }
+    if (c != 0) return c < 0 ? -1 : 1;
+  }
+  // The text that ends first sorts first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
+
 int CompareCellText(const std::string& a, const std::string& b) {
-  // Any difference is reduced to -1 or 1.
-  if (const int c = CompareText(a, b); c != 0) return c < 0 ? -1 : 1;
-  // Same letters: lower case first, position by position.
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+  // Example: "Project 2" sorts before "Project 10".
+  if (const int c = CompareWithNumbers(a, b); c != 0) return c;
+  // Same letters and numbers: only leading zeros can make the lengths differ, and fewer go first.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // Same length: lower case first, position by position.
+  for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
     const bool aLower = a[i] >= 'a' && a[i] <= 'z';
     const bool bLower = b[i] >= 'a' && b[i] <= 'z';
     // Example: "apple" and "Apple" compare equal above, then 'a' (lower case) against 'A' gives
     // -1.
     if (aLower != bLower) return aLower ? -1 : 1;
+    // Only texts that place their leading zeros differently get here, such as "01-2" and "1-02".
     return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
   }
   return 0;
@@ -78,6 +141,8 @@
     const double seconds = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) * 1e-9;
     TRow row;
     row.Path = path;
+    // Sort reads the size back from the digits of its cell, so the size has to be shown in whole
+    // bytes, without decimals or a unit.
     row.Cells = {ExtractFileName(path), ExtractFilePath(path), Format("%10.0n", {static_cast<double>(st.st_size)}, fs),
                  FormatDateTime("yyyy mm dd hh:nn:ss", UniversalToLocal(UnixToDateTime(seconds)), fs)};
     RowList.push_back(std::move(row));
@@ -91,11 +156,31 @@
   Sort();
 }
 
+namespace {
+
+// The digits of a size cell without its padding and thousands separators.
+std::string SizeDigits(std::string_view cell) {
+  std::string digits;
+  for (const char c : cell)
+    if (IsDigit(c)) digits.push_back(c);
+  return digits;
+}
+
+// Compares two cells of the given column and gives -1, 0 or 1.
+int CompareCells(int column, const std::string& a, const std::string& b) {
+  // CompareCellText would take each group between thousands separators as a number of its own.
+  if (column == kSizeColumn) return CompareDigits(SizeDigits(a), SizeDigits(b));
+  return CompareCellText(a, b);
+}
+
+}  // namespace
+
 void TPastReportsModel::Sort() {
   if (Empty()) return;
   const int col = SortCol;
-  std::stable_sort(RowList.begin(), RowList.end(),
-                   [col](const TRow& a, const TRow& b) { return CompareCellText(a.Cells[col], b.Cells[col]) < 0; });
+  std::stable_sort(RowList.begin(), RowList.end(), [col](const TRow& a, const TRow& b) {
+    return CompareCells(col, a.Cells[col], b.Cells[col]) < 0;
+  });
   // Reversing after a stable sort also reverses the list order of equal rows.
   if (!SortAsc) std::reverse(RowList.begin(), RowList.end());
 }
